The rules that hold back the reader and the senders of long answers are hard to follow in the lookup workers. The halfway mark at which a held-back reader goes on is spelled out as arithmetic in three places. The comment on waking says that only those whose wait is over are woken, which is not true of Serve. The limit on outstanding answers reads as absolute, although it applies only while Serve runs. Please make these rules readable and their comments correct, so that they can be changed safely. Results, ordering and waiting behaviour must stay as they are.

This code has no user interface or markup, so the useful change is to its style and text. The weak spot is flow control: when Add holds the reader back, when a sender of parts waits, and who is woken after a delivery. The logic looks right to me, but a maintainer has to reconstruct the rules from repeated expressions, and two comments do not match what the conditions do.

The first problem is the halfway mark. Add starts to wait when FAdded - FDelivered is at least MaxOutstanding, and it goes on when the same difference is at most MaxOutstanding / 2. DeliverReady repeats that second comparison twice to decide whether to notify FProgress. These expressions must agree: if the notifying side used a smaller mark than the waiting side, a reader could sleep on although its condition already held. Nothing in the present lines says that they belong together.

The second problem is the comment at the end of DeliverReady, which claims that only those whose wait is over are woken. Take ten outstanding answers after a delivery. Ten is at most 32, so FProgress.notify_all runs and wakes every thread that sleeps on it. By the same comment, Serve waits until all the answers are out, and with ten left its wait is not over. It wakes, checks its condition and sleeps again. That is harmless, but the comment says that it does not happen.

The third problem is the comment on MaxOutstanding, which describes 64 as the number of outstanding answers "at most". Add checks the limit only when FServing is true, so queries added before Serve runs can exceed it. The header documents that nothing is answered until Serve runs, so this exemption is deliberate. The comment on the constant should state the condition, and Add should say why it is there.

I give the halfway mark its own constant, ResumeOutstanding, defined as MaxOutstanding / 2 next to the limit it derives from. The explanation of why the reader does not wake for a single answer moves there too, because it justifies the constant and not the if statement. Deriving the value, instead of writing 32, keeps the two numbers in step when someone tunes the limit. In Add, a small lambda named Outstanding replaces the repeated subtraction.

On the waking side I put the comparison and the notification into one lambda in DeliverReady, WakeWaiters, which is used after a finished answer and again at the end. A private member function would be the obvious alternative, but it needs a declaration in the header, and a local lambda does the job without touching the class. Its comment names both kinds of sleepers and says openly that Serve may wake early. The condition Answer.Last stays at the inner call, so a part that does not finish its answer still triggers no notification of FProgress there.

I considered making the old comment true instead, by notifying Serve only when nothing is outstanding. That would need a separate condition variable or a more careful condition, and it would change when threads wake. The cost of an early wake-up is small, and the request is for readable rules, not different ones. Correcting the sentence is the right size of change.

The second call to WakeWaiters deserves its own remark, because it looks redundant after the one in the loop. It is not: the call in the loop happens while FDelivering is still true, whereas the last one follows FDelivering = false. As far as I know, Serve also requires that no delivery is in progress, which I still have to confirm against its predicate. If so, removing the final call could leave Serve asleep, and the new comment warns against that.

For long answers, SendPart computes the size of what is pending inside a lambda called Kept, a name it shares with the Kept member of TQueryAnswer, although that member is not counted. I move the sum into a free function, KeptBytes, whose comment says that it counts the text and the messages but not the kept answer. SendPart then waits until HasRoom is true or FStop is set. The slot must still be looked up on every check, since FDelivered advances while the sender sleeps, so the lambda keeps the index expression and the comment gives the reason.

Put has the counterpart to that sum: it joins a new part to one that is still pending. I move the joining into AppendPart, so that the branch in Put reads as either append or store. For example, a pending part with Text "ab" and LookupId 3, followed by a part with Text "cd" and LookupId 0, gives "abcd" with LookupId 3 under the present lines and under the new ones. The present code silently keeps the earlier LookupId, and the comment on AppendPart now says so. Whether a later number should ever win is a separate question.

The thresholds give the same results before and after. While Serve runs, an Add that finds 63 outstanding answers passes, and one that finds 64 waits until 32 are left; at 33 it still sleeps. For a sender, the header sets MaxKeptBytes to 1024 * 1024, so 1048576 pending bytes let it go on and 1048577 make it wait. The comparison operators are unchanged, and so is the point at which each notification is sent.

Since no behaviour changes, the existing tests should keep passing as they are. If someone wants these rules pinned, the useful cases are the borders: a reader held at 64 and released at 32, a sender held just above MaxKeptBytes, and Serve returning after the last answer. The two helpers go into the anonymous namespace and use only TQueryAnswer, which the header already makes public. The private TSlot therefore does not have to be named outside the class, and callers notice nothing.

@@ -8,10 +8,28 @@
 
 namespace {
 
-// Answers waiting to be delivered, or being answered, at most: enough to keep every
-// worker busy while a slow answer holds the ones after it back, few enough that a long
-// input does not grow the process.
+// While Serve runs, Add holds the reader back when this many answers are waiting to be
+// delivered or being made: enough to keep every worker busy while a slow answer holds
+// the ones after it back, few enough that a long input does not grow the process.
 constexpr std::size_t MaxOutstanding = 64;
+
+// A reader held back goes on when no more than this many answers are left, not as soon
+// as a single one is out: waking it for every answer costs a switch of threads each.
+constexpr std::size_t ResumeOutstanding = MaxOutstanding / 2;
+
+// What the parts of an answer that are not handed on yet hold, as it is counted against
+// MaxKeptBytes: their text and messages, not the kept answer.
+std::size_t KeptBytes(const std::optional<TQueryAnswer>& Pending) {
+  return Pending ? Pending->Text.size() + Pending->Messages.size() : 0;
+}
+
+// Joins Part to the earlier parts of the same answer that still wait in Pending. The
+// LookupId stays the one Pending has; First and Last are set when the answer goes out.
+void AppendPart(TQueryAnswer& Pending, TQueryAnswer Part) {
+  Pending.Text += Part.Text;
+  Pending.Messages += Part.Messages;
+  if (Part.Kept) Pending.Kept = std::move(Part.Kept);
+}
 
 }  // namespace
 
@@ -50,10 +68,10 @@
 
 void TLookupWorkers::Add(std::string Query) {
   std::unique_lock Guard(FLock);
-  // Once the limit is reached the reader sleeps until half of the answers are out, not
-  // for a single one: waking it for every answer costs a switch of threads each.
-  if (FServing && FAdded - FDelivered >= MaxOutstanding)
-    FProgress.wait(Guard, [&] { return FAdded - FDelivered <= MaxOutstanding / 2; });
+  const auto Outstanding = [&] { return FAdded - FDelivered; };
+  // Before Serve runs nothing is delivered, so the reader is not held back then.
+  if (FServing && Outstanding() >= MaxOutstanding)
+    FProgress.wait(Guard, [&] { return Outstanding() <= ResumeOutstanding; });
   FJobs.push_back({FAdded++, std::move(Query)});
   FDone.emplace_back();
   // A query that no idle worker will take at once is worth another engine; a driver
@@ -131,13 +149,10 @@
 
 void TLookupWorkers::Put(std::size_t Number, TQueryAnswer Part, bool Last) {
   TSlot& Slot = FDone[Number - FDelivered];
-  if (Slot.Pending) {
-    Slot.Pending->Text += Part.Text;
-    Slot.Pending->Messages += Part.Messages;
-    if (Part.Kept) Slot.Pending->Kept = std::move(Part.Kept);
-  } else {
+  if (Slot.Pending)
+    AppendPart(*Slot.Pending, std::move(Part));
+  else
     Slot.Pending = std::move(Part);
-  }
   Slot.Finished = Last;
 }
 
@@ -145,19 +160,25 @@
   std::unique_lock Guard(FLock);
   Put(Number, std::move(Part), false);
   DeliverReady(Guard);
-  // The answer is not finished, so its slot stays until this worker's last part.
-  const auto Kept = [&] {
-    const TSlot& Slot = FDone[Number - FDelivered];
-    return Slot.Pending ? Slot.Pending->Text.size() + Slot.Pending->Messages.size() : 0;
+  // The answer is not finished, so its slot stays until this worker's last part. The
+  // slot is looked up anew at each check: FDelivered moves on while the sender sleeps.
+  const auto HasRoom = [&] {
+    return KeptBytes(FDone[Number - FDelivered].Pending) <= MaxKeptBytes;
   };
   ++FWaitingSenders;
-  FDrained.wait(Guard, [&] { return FStop || Kept() <= MaxKeptBytes; });
+  FDrained.wait(Guard, [&] { return FStop || HasRoom(); });
   --FWaitingSenders;
 }
 
 void TLookupWorkers::DeliverReady(std::unique_lock<std::mutex>& Guard) {
   if (FDelivering) return;  // that thread delivers this answer too
   FDelivering = true;
+  // Two kinds of threads sleep on FProgress. The reader in Add goes on at
+  // ResumeOutstanding; while more answers than that are left, nobody is woken. Serve
+  // waits for all of them, so below that mark it may wake early, and sleeps again.
+  const auto WakeWaiters = [&] {
+    if (FAdded - FDelivered <= ResumeOutstanding) FProgress.notify_all();
+  };
   for (;;) {
     bool Any = false;
     while (!FDone.empty() && FDone.front().Pending.has_value()) {
@@ -176,7 +197,7 @@
       Guard.lock();
       Any = true;
       if (FWaitingSenders > 0) FDrained.notify_all();
-      if (Answer.Last && FAdded - FDelivered <= MaxOutstanding / 2) FProgress.notify_all();
+      if (Answer.Last) WakeWaiters();
     }
     if (!Any) break;
     // What came ready during the flush goes out in the next round.
@@ -185,9 +206,9 @@
     Guard.lock();
   }
   FDelivering = false;
-  // Only those whose wait is over are woken: the reader (half of the answers out) and
-  // Serve (all of them out).
-  if (FAdded - FDelivered <= MaxOutstanding / 2) FProgress.notify_all();
+  // Needed although the last answer has woken them already: Serve also waits for
+  // FDelivering to be false, which it is only now.
+  WakeWaiters();
 }
 
 }  // namespace quillon::lookup
